The reminders benchmark only measures scheduling into a scheduler that starts empty. A pass that moves reminders already pending to new dates, or cancels them, does different work, and the bench says nothing about its cost. Please have it also report one batch that reschedules all the pending reminders 30 days later, and one batch that cancels them all. Each needs a comparison with the least the same work costs on a plain map, with the initial filling left out of the time, and the number still pending afterwards. The existing rows and the 3x goal should stay as they are.

Each scheduler measurement in this bench builds its own `ReminderScheduler` inside the timed function. The `batch` and `oneByOne` functions both begin with a new scheduler, and the service measurement begins with a new `NotificationService`. Within one run, then, every scheduled reminder lands in a container that does not hold it yet. That is the first pass over a set of invoices, and it is the only kind of pass the printed table describes.

The scheduler's interface promises more than that. `schedule` replaces any reminder with the same id, and `cancel` takes one out. `ReminderScheduler` keeps a map by id and, beside it, an ordered set of fire time and id. Replacing a reminder therefore probably means finding the old entry and removing its old pair from the set before the new pair goes in, and cancelling probably means removing from both containers. Neither cost shows in a run that starts empty, so a slowdown in either path could leave every current figure unchanged.

I want two more rows, both inside one `Batch`, because the batch is what a large pass is meant to use. One schedules every reminder again at a later date while the first ones are pending, and the other cancels every pending reminder. I leave out one-by-one versions of them. The existing row already shows what arming after each call costs, and two further rows of that kind would make the table longer without measuring a new path.

The starting state is the main difficulty. `medianMs` times everything in the function it is given, so filling a scheduler inside that function would add a complete first pass to the figure and hide the work I want to see. Filling once before `medianMs` does not help either: after the first run the reminders are already moved or already gone, and the other four runs would measure something else. The state has to be rebuilt before each of the five runs, with the clock read only afterwards.

I therefore give `medianMs` a second parameter, `prepare`, called at the top of each iteration before `start` is taken. Its default is an empty lambda, so the present calls with one argument keep compiling and time the same work as before. A separate timing function for prepared runs would repeat the loop, the sort and the choice of the median, and the two copies could drift apart.

The new rows also need references of their own. The present `reference` inserts into an empty `QMap`, which allocates a node for every reminder, while replacing assigns to a node that exists and cancelling frees one. Dividing by the existing figure would give a ratio between two different jobs. For moving, the reference inserts the later reminders over a filled map and scans once for the earliest time. For cancelling, it removes every id. No scan follows the removal, because the map is empty by then and there is no next time to find.

Filling the reference map has a trap. `QMap` is implicitly shared, so preparing a run by copying a filled map would cost almost nothing at that point, and the first insert or removal inside the timed part would then detach and copy the whole map. The reference would look slower than it is and would flatter the scheduler. I clear the map and insert every reminder again in the preparation, so the timed part works on data that nobody shares. The scan for the earliest `fireAt()` is now needed twice, so it becomes a small function, `earliest`, with the same comparison as today, and the check that aborts on an invalid result stays at both places.

The moved reminders are a copy of the list with each date 30 days later. The ids stay equal, which is what makes the second schedule a replacement. The date has to change, because an identical reminder would let a scheduler that skips unchanged times do almost nothing, and the row would then no longer measure moving an entry in the time order. For `i` equal to 0 the date is one day after the fixed clock's date, and it becomes 31 days after. For `i` equal to 1, `7919 % 400` is 319, so the date goes from 320 days ahead to 350. All of them remain in the future, so nothing falls due during the bench.

With 6,000 reminders, today's rows cover 6,000 first insertions by one batch and the same again one by one. Under the new code, the moving row starts with 6,000 pending, schedules all 6,000 ids again and should end with 6,000 pending, not 12,000. The cancelling row starts with the same 6,000 and should end with 0. I print these counts after the ratio, in the way the service row already prints its own. A wrong count shows at a glance that the time beside it belongs to some other job.

The scheduler for the new rows lives in a `std::optional`, because `ReminderScheduler` is a `QObject` and can be neither copied nor assigned. `emplace` destroys the previous scheduler and constructs a new one in place, and that happens in the preparation, outside the time. It also leaves the scheduler of the last run alive, so I can read its pending count once the measurement is over instead of inside it. The `Batch` in each timed function ends before that function returns, so the single arming of the timer is still part of the figure, and no batch outlives its scheduler.

One difference from the older rows deserves a comment. The `batch` figure includes constructing and destroying the scheduler, and the `reference` figure includes destroying its map. The new figures contain neither, for the scheduler and for the map alike. Each new row is thus fair against its own reference, but its milliseconds should not be subtracted from those of the first rows. I say in the header comment that these two rows have references of their own and that the filling is not timed.

I set no goal for the new rows. The stated goal is about one batch of first insertions at 6,000 reminders, and I have no measurement from which to choose a limit for moving or cancelling. The rows therefore print a ratio without a verdict, and the existing goal text stays as it is. A run should be checked for the two pending counts, at the default size and at the smallest accepted one.

@@ -7,6 +7,10 @@
 //   service:     NotificationService::scheduleInvoiceDueReminders for a third as many invoices
 //                (three reminders each), in one call
 //   reference:   QMap<int, ScheduledReminder> inserts and one scan of fireAt() for the earliest
+//   moving:      one Batch that schedules every reminder again, 30 days later, over the pending ones
+//   cancelling:  one Batch that cancels every pending reminder
+// The last two have references of their own, the same work on a map that holds every reminder
+// already; filling the scheduler or the map first is not part of their time.
 // Goal: one batch at most 3x the reference at 6,000 reminders.
 //
 //   build/bench/reminders_bench [reminders]      (default 6000)
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -46,9 +51,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double medianMs(const std::function<void()>& run) {
+// The next time to fire, found by looking at every reminder once.
+QDateTime earliest(const QMap<int, ScheduledReminder>& reminders) {
+    QDateTime next;
+    for (const ScheduledReminder& r : reminders)
+        if (!next.isValid() || r.fireAt() < next) next = r.fireAt();
+    return next;
+}
+
+// `prepare` sets up the state for each run, outside the measured time.
+double medianMs(const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
+        prepare();
         const double start = cpuMs();
         run();
         times.push_back(cpuMs() - start);
@@ -74,6 +89,9 @@
                           QStringLiteral("PKR 1500.00 due today. Collect payment now."), QStringLiteral("/notifications"),
                           clock->at.date().addDays(1 + (i * 7919) % 400), QTime(9, 0), zone,
                           ScheduledReminder::Repeat::Never});
+    // The same ids at later dates, as when the due dates have moved.
+    QList<ScheduledReminder> moved = reminders;
+    for (ScheduledReminder& r : moved) r.date = r.date.addDays(30);
     QList<InvoiceDueReminder> invoices;
     for (int i = 0; i < count / 3; ++i)
         invoices.append({.amount = 1500.0 + i % 977,
@@ -85,11 +103,26 @@
     const double reference = medianMs([&] {
         QMap<int, ScheduledReminder> map;
         for (const ScheduledReminder& r : std::as_const(reminders)) map.insert(r.id, r);
-        QDateTime next;
-        for (const ScheduledReminder& r : std::as_const(map))
-            if (!next.isValid() || r.fireAt() < next) next = r.fireAt();
-        if (!next.isValid()) std::abort();
+        if (!earliest(map).isValid()) std::abort();
     });
+    // Filled anew before each run: a copy of a filled map would share its data, and the first
+    // change inside the measured time would pay for the detach.
+    QMap<int, ScheduledReminder> held;
+    const auto fillMap = [&] {
+        held.clear();
+        for (const ScheduledReminder& r : std::as_const(reminders)) held.insert(r.id, r);
+    };
+    const double movingReference = medianMs(
+        [&] {
+            for (const ScheduledReminder& r : std::as_const(moved)) held.insert(r.id, r);
+            if (!earliest(held).isValid()) std::abort();
+        },
+        fillMap);
+    const double cancellingReference = medianMs(
+        [&] {
+            for (const ScheduledReminder& r : std::as_const(reminders)) held.remove(r.id);
+        },
+        fillMap);
     const double batch = medianMs([&] {
         ReminderScheduler scheduler([](const QList<ScheduledReminder>&) {});
         const ReminderScheduler::Batch once(scheduler);
@@ -99,6 +132,26 @@
         ReminderScheduler scheduler([](const QList<ScheduledReminder>&) {});
         for (const ScheduledReminder& r : std::as_const(reminders)) scheduler.schedule(r);
     });
+    std::optional<ReminderScheduler> filled;
+    const auto fillScheduler = [&] {
+        filled.emplace([](const QList<ScheduledReminder>&) {});
+        const ReminderScheduler::Batch once(*filled);
+        for (const ScheduledReminder& r : std::as_const(reminders)) filled->schedule(r);
+    };
+    const double moving = medianMs(
+        [&] {
+            const ReminderScheduler::Batch once(*filled);
+            for (const ScheduledReminder& r : std::as_const(moved)) filled->schedule(r);
+        },
+        fillScheduler);
+    const auto pendingAfterMoving = std::size_t(filled->pendingReminders().size());
+    const double cancelling = medianMs(
+        [&] {
+            const ReminderScheduler::Batch once(*filled);
+            for (const ScheduledReminder& r : std::as_const(reminders)) filled->cancel(r.id);
+        },
+        fillScheduler);
+    const auto pendingAfterCancelling = std::size_t(filled->pendingReminders().size());
     std::size_t scheduled = 0;
     const double service = medianMs([&] {
         NotificationService notifications;
@@ -114,5 +167,9 @@
     std::printf("%-44s %10.2f %10.2f   x%.2f\n", "one by one", oneByOne, reference, oneByOne / reference);
     std::printf("%-44s %10.2f %10.2f   x%.2f   (%zu pending)\n", "service, invoices' reminders in one call", service,
                 reference, service / reference, scheduled);
+    std::printf("%-44s %10.2f %10.2f   x%.2f   (%zu pending)\n", "one batch, moving pending reminders", moving,
+                movingReference, moving / movingReference, pendingAfterMoving);
+    std::printf("%-44s %10.2f %10.2f   x%.2f   (%zu pending)\n", "one batch, cancelling pending reminders", cancelling,
+                cancellingReference, cancelling / cancellingReference, pendingAfterCancelling);
     return 0;
 }
